The progress bar's What's This help says it indicates the time spent and remaining until a command is complete, but no time appears anywhere: the bar shows a percentage, and its tool tip shows the name of the work. Users waiting for a long edge search or save can't tell whether to wait or cancel. When the pointer rests on the bar, the tool tip should also give the time spent and, once progress allows, roughly the time left. It should keep counting while open. A save and an engine command running beneath it each need their own time. The `toolTip()` property must keep its present text.

The help text set in `createStatusBar` promises "time spent and remaining till a command is complete", but the widget behind it is a plain `QProgressBar` with a range of 0 to 100. A percentage says how far the work is, not how long it has run or will run. Nothing in the places that start, report or end work records a time, so the promise cannot be kept without a clock.

The tool tip is the natural place for the times. It already names the work, as `resolutionChangeStarted` and the end of `endSaveBusy` show, and it appears when the user points at the bar to ask about it. The status bar message is the wrong place: it is shared with menu tips and other messages, and rewriting it every second would compete with them.

I don't want to write the times into the `toolTip` property. That would mean setting it again at every progress step, and the time would still stand still between steps. Any code or test comparing `progressBar()->toolTip()` with a command's description would also break. So the property stays the bare name of the work, and the times are added when the tip is about to be shown, on the `QEvent::ToolTip` event.

That calls for a small subclass of `QProgressBar` in the file's unnamed namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object therefore remains that of `QProgressBar`, so style sheet rules and `findChild<QProgressBar*>` treat it as before. The member keeps its type, and a short helper casts it back, which is safe because `createStatusBar` makes the bar as this subclass.

One clock is not enough. `commandStarted` has a branch for a save under way, which leaves the bar to the save, and `endSaveBusy` gives the bar back to a command that is still running. If both shared a clock, the command would afterwards show the save's time or a time starting at zero. I therefore keep one clock for the engine and one for the save, and the tip reads the save's clock while it is valid. The engine's clock starts before the early return in `commandStarted`, so a command that begins beneath a save is counted from its real start.

`resolutionChangeStarted` needs the opposite treatment. It names the first step before any command runs, and the engine's clock may still hold the time of an earlier command. Counting from there would be wrong, and the bar's value may belong to that earlier command too. Stopping the clock makes the tip show the bare text, as it does today, until `commandStarted` starts the clock again. This happens only when no save is busy, because beneath a save the running command should keep its time.

The time left is a simple proportion: the time measured so far, times the percent still to go, divided by the percent gained. Suppose "Finding Edges in Image..." has run for 30 seconds and the bar stands at 40. The tip today is just that name. With the clock it gets a second line, "30 s spent, about 45 s left", since 30 times 60 divided by 40 is 45.

Very early progress makes poor estimates, so the remaining time is left out until the bar has gained 5 percent. It is also left out when the value has reached the maximum, because "0 s left" would be misleading while the work finishes up. In both cases the tip still gives the time spent. The bar without an end, which `setSaveProgress` shows for a negative percent, has no useful value and so also gets the time spent alone.

Saves have a trap here. A save's busy state also covers its wait for the engine, and counting that wait in the estimate would inflate it badly. Take a save that waits 60 seconds on the endless bar, is then told 0, and reaches 25 ten seconds later. Using all 70 seconds would predict 3 min 30 s more, while the writing itself suggests 30 seconds. So the clock also remembers the moment and the percent from which progress is measured. `setSaveProgress` moves that point whenever it is told 0 or less, or when the bar had no end until now. The tip then reads "1 min 10 s spent, about 30 s left".

`beginSaveBusy` sets the wait cursor only when no save is busy yet, so it allows being called again with a new text during the same save. I follow that condition: the clock starts on the first call, while the measuring point is reset on every call, since the bar goes back to 0 each time. The time spent then covers the whole save as the user experiences it.

A tip showing a time that stands still would be wrong after one second. While the tip is open, a `QBasicTimer` shows it again each second with fresh numbers. It does so only if the pointer is still over the bar and the visible tip is the one this bar showed. Without the pointer check, a refresh just after the pointer leaves could cancel the toolkit's short hide delay and leave the tip hanging. If the bar's text has become empty because the work ended, the refresh passes an empty text, which closes the tip.

If the main thread is held by work, the timer can't fire and an open tip freezes until events are handled again. That is no worse than today, because the window doesn't answer then either. I don't want to force event processing from a tool tip, since that could let user actions run in the middle of a save.

The new texts go through `CommandFeedback::tr` with the same disambiguation as the bar's help, so they belong to the window's translation context like the rest. Until the translation files include them, they will appear in English beneath a translated name, and the catalogues should be updated. Durations below a minute are shown in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes.

A test can send a `QHelpEvent` to `progressBar()` after `commandStarted` and check that `QToolTip::text()` begins with the description and has a second line, while `toolTip()` equals the description exactly. Others should check that no remaining time appears at 4 percent or on the endless bar, and that one does appear at 50. A further case should start a command during a save, end the save, and check that the tip then counts from the command's start. Checks on exact seconds should be avoided, because they would depend on the speed of the machine.

@@ -10,17 +10,130 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSavedTextTime = 4000;
+// How often the progress bar's open tool tip is brought up to date.
+constexpr int kTipRefreshTime = 1000;
+// The time left is told once the bar has gained this many percent: less
+// says too little about the rest.
+constexpr int kEstimateFromPercent = 5;
+
+// "12 s", "3 min 5 s" or "1 h 20 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return CommandFeedback::tr("%1 s", "[ov3]").arg(seconds);
+    if (seconds < 3600)
+        return CommandFeedback::tr("%1 min %2 s", "[ov3]").arg(seconds / 60).arg(seconds % 60);
+    return CommandFeedback::tr("%1 h %2 min", "[ov3]").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar. Its tool tip, when shown, tells below the work's name
+// the time spent and about how long the rest takes; toolTip() stays the name
+// alone. A save has a clock beside the engine's, so that a command running
+// beneath it keeps its own time.
+class TimedProgressBar : public QProgressBar {
+public:
+    enum Work { EngineWork, SaveWork, WorkCount };
+
+    using QProgressBar::QProgressBar;
+
+    void startClock(Work work)
+    {
+        clocks_[work].running.start();
+        clocks_[work].measuredFrom = 0;
+        clocks_[work].measuredPercent = 0;
+    }
+    void stopClock(Work work) { clocks_[work].running.invalidate(); }
+    // The time left is reckoned from the progress made after this moment.
+    void measureFrom(Work work, int percent)
+    {
+        Clock& clock = clocks_[work];
+        clock.measuredFrom = clock.running.isValid() ? clock.running.elapsed() : 0;
+        clock.measuredPercent = qMax(0, percent);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            refresh_.start(kTipRefreshTime, this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Only this bar's own tip, and only under the pointer: showing it
+        // again would keep a tip that is about to go. Once the work has
+        // ended the text is empty, which closes the tip.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            showTip();
+        else
+            refresh_.stop();
+    }
+
+private:
+    struct Clock {
+        QElapsedTimer running;  // valid while the work has a time to show
+        qint64 measuredFrom = 0;
+        int measuredPercent = 0;
+    };
+
+    void showTip()
+    {
+        shownTip_ = tipText();
+        QToolTip::showText(tipPos_, shownTip_, this);
+    }
+
+    QString tipText() const
+    {
+        const Clock& clock = clocks_[clocks_[SaveWork].running.isValid() ? SaveWork : EngineWork];
+        if (toolTip().isEmpty() || !clock.running.isValid())
+            return toolTip();
+        const QString name = toolTip() + QLatin1Char('\n');
+        const qint64 spent = clock.running.elapsed();
+        const int gained = value() - clock.measuredPercent;
+        if (gained < kEstimateFromPercent || value() >= maximum())
+            return name + CommandFeedback::tr("%1 spent", "[ov3]").arg(durationText(spent));
+        const qint64 left = (spent - clock.measuredFrom) * (maximum() - value()) / gained;
+        return name + CommandFeedback::tr("%1 spent, about %2 left", "[ov3]")
+                          .arg(durationText(spent), durationText(left));
+    }
+
+    Clock clocks_[WorkCount];
+    QBasicTimer refresh_;
+    QPoint tipPos_;
+    QString shownTip_;
+};
+
+// createStatusBar makes the bar as a TimedProgressBar.
+TimedProgressBar* timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
 
 }  // namespace
 
@@ -44,10 +157,11 @@
     auto* layout = new QHBoxLayout(progressContainer_);
     layout->setSpacing(10);
     layout->setContentsMargins(0, 0, 0, 0);
-    progressBar_ = new QProgressBar(progressContainer_);
+    progressBar_ = new TimedProgressBar(progressContainer_);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
+    // The times it speaks of are in the bar's tool tip.
     progressBar_->setWhatsThis(
         tr("<b>Progress Bar</b><p>Indicates time spent and remaining till a command is "
                          "complete. Click the red cross button to cancel the command.</p>",
@@ -115,6 +229,9 @@
     if (!saveBusy_) {
         const QString text = ZeCmdNewStatusImage::text();
         engineText_ = text;
+        // Named before its command runs: the time counts from the command's
+        // start, not from that of the work before.
+        timed(progressBar_)->stopClock(TimedProgressBar::EngineWork);
         progressBar_->setToolTip(text);
         progressBar_->setTextVisible(true);
         window_->feedbackWidget()->statusBar()->showMessage(text);
@@ -125,6 +242,8 @@
 void CommandFeedback::commandStarted(ZembraCommand* command)
 {
     engineText_ = command->description();
+    // Beneath a save too: the command has the bar again after it.
+    timed(progressBar_)->startClock(TimedProgressBar::EngineWork);
     // A save under way keeps the bar and the text: Cancel cancels what the
     // text names.
     if (saveBusy_)
@@ -206,8 +325,12 @@
 
 void CommandFeedback::beginSaveBusy(const QString& text)
 {
-    if (!saveBusy_)
+    if (!saveBusy_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        timed(progressBar_)->startClock(TimedProgressBar::SaveWork);
+    }
+    // A new text of the same save starts the bar over, not the time spent.
+    timed(progressBar_)->measureFrom(TimedProgressBar::SaveWork, 0);
     saveBusy_ = true;
     saveText_ = text;
     progressBar_->setRange(0, 100);
@@ -224,6 +347,10 @@
 {
     if (!saveBusy_)
         return;
+    // The wait before the first progress says nothing about the time the
+    // write still takes.
+    if (percent <= 0 || progressBar_->maximum() == 0)
+        timed(progressBar_)->measureFrom(TimedProgressBar::SaveWork, percent);
     // A bar without an end (the toolkit's busy bar) for work that cannot
     // tell how far it is.
     const int maximum = percent < 0 ? 0 : 100;
@@ -244,7 +371,9 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     progressBar_->setToolTip(QString());
-    // The command still running (a change of resolution's) has the bar again.
+    timed(progressBar_)->stopClock(TimedProgressBar::SaveWork);
+    // The command still running (a change of resolution's) has the bar again,
+    // with the time since its own start.
     ZembraThread* thread = window_->zembraThread();
     if (ZembraCommand* running = thread && thread->isBusy() ? thread->currentCommand() : nullptr) {
         progressBar_->setToolTip(running->description());
